The GNOME end-to-end test makes just one dictation while the remote-desktop dialog is open. It also looks at the text field and the dialog only at the moment the dictation after the decline has ended. The file's opening comment promises that a dictation is never pasted late, but a paste or a repeated question a second later would go unnoticed. Please cover a further dictation while the dialog waits, which must be copied and leave a single dialog open. After the decline, both before and after the next dictation, the focused field must stay empty and no dialog may return for a few seconds.

The opening comment of the test makes three promises for the time until the user allows remote interaction: a dictation is copied at once, it is never pasted, and it is never late. The last promise is the weakest in the checks. After the decline the test reads `field.text()` once and calls `dialog_open` once, directly after `desk.dictate()` has returned. Both are snapshots, so they say nothing about what arrives a moment later.

That matters because lateness is the likely failure on this road. An app that waits for a portal's answer could easily keep the text and send it once the answer comes, or retry the request after a refusal. Either would surprise the user: text would land in whatever window has the focus by then. A single read right after the dictation can miss both.

The second need is the state before the answer. The existing check there only asks whether some dialog is still open after the dictation. `dialog_open` returns true at the first window whose title is `DIALOG_TITLE`, so it cannot tell one dialog from several. If the shell listed two windows titled "Remote desktop", the present check would still pass. With a count, the same listing gives 2, and an expectation of 1 fails and prints the windows.

I therefore turn the loop into `open_dialogs`, which counts the matching windows, and keep `dialog_open` as the question whether that count is above 0. The signature of `dialog_open` and its `with_focus` default stay, so the existing calls get the same answers. Expecting exactly one dialog is sound, because the test presses Escape once and then waits until no dialog is open. The opening comment also says that the app asks at start, so another dictation has no reason to ask anew.

For the repeated case I make a second dictation while the dialog waits, and check that it is delivered as "copied" and that the clipboard holds its text. The speech is probably the same each time, so the clipboard comparison alone cannot distinguish the second copy from the first. The `delivered` value of the new history entry carries that part, because `dictate` answers with the newest entry and throws when none comes. I do not put other text on the clipboard in between, because the rig's `hold_clipboard` relies on wl-copy and wl-paste, while GNOME's clipboard is read through XWayland.

For lateness I add `stays_quiet`, which polls the field and the window list for `LATE_LIMIT`, 5 seconds, and stops at the first text or dialog. Suppose the field is empty when the dictation ends and receives "hello" 400 ms later. The present single read sees an empty string and passes, whereas the new watch sees "hello" within its limit and fails with the pasted text. If the field stays empty and no dialog appears, the watch runs to its limit and succeeds. I prefer an `AssertionResult` to a plain bool because two different things can go wrong, and the failure should say which one did.

The watch belongs in two places. The first is right after the field opens, before the next dictation: at that point any text in it can only come from the dictations made while the dialog waited. Without this watch, such text would be confused with a paste of the later dictation. The second is after the existing check that the app did not ask again, where it covers the dictation made after the decline. The snapshot checks stay, since they are cheap and their messages name the immediate case.

I considered opening the field while the dialog is still up, which would also catch a paste in the instant of the decline. However, a second window would then compete with the dialog for the focus, and the test already needs care to give the dialog the keyboard. The field therefore still opens once the dialog has gone. A paste sent before the field has the focus would escape it, but anything sent during the watch would not.

The cost is one more dictation and two waits of 5 seconds in a passing run, so it should be checked that any time limit on this test leaves room for that. Polling every 100 ms rather than at the default step of 20 ms keeps the window queries to the shell modest. The opening comment also gains a sentence on the single question and on what a decline must not do, so that it describes what the test now pins down.

@@ -2,7 +2,9 @@
 // session, `quillet --toggle` as a GNOME keyboard shortcut runs it, speech played into the
 // virtual microphone. GNOME lets a program type into others only through its remote-desktop
 // portal, whose dialog the user answers: the app asks for it at start, and until the user allows
-// it a dictation is copied at once, never pasted and never late.
+// it a dictation is copied at once, never pasted and never late. However many are made meanwhile,
+// the dialog stays the one question, and declining it sends nothing dictated before into the
+// field that has the focus afterwards.
 #include <gtest/gtest.h>
 
 #include "wayland_desktop.h"
@@ -19,13 +21,41 @@
 // The keys (evdev) the user declines the dialog with.
 constexpr int ESCAPE = 1, SUPER = 125, TAB = 15;
 
-bool dialog_open(WaylandRig& rig, bool with_focus = false) {
+// How long a paste or a dialog that must not come is watched for.
+constexpr std::chrono::seconds LATE_LIMIT{5};
+
+int open_dialogs(WaylandRig& rig, bool with_focus = false) {
+  int count = 0;
   for (const auto& w : rig.shell_windows()) {
     if (w.value("title", "") == DIALOG_TITLE && (!with_focus || w.value("has-focus", false))) {
-      return true;
+      ++count;
     }
   }
-  return false;
+  return count;
+}
+
+bool dialog_open(WaylandRig& rig, bool with_focus = false) {
+  return open_dialogs(rig, with_focus) > 0;
+}
+
+// Whether the field stays empty and no dialog comes for as long as LATE_LIMIT.
+testing::AssertionResult stays_quiet(WaylandRig& rig, const WaylandField& field) {
+  std::string pasted;
+  bool asked = false;
+  wait_until(
+      [&] {
+        pasted = field.text();
+        asked = dialog_open(rig);
+        return !pasted.empty() || asked;
+      },
+      LATE_LIMIT, 100ms);
+  if (!pasted.empty()) {
+    return testing::AssertionFailure() << "pasted late: " << pasted;
+  }
+  if (asked) {
+    return testing::AssertionFailure() << "asked late: " << json(rig.shell_windows()).dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GnomeRoad, UntilTheUserAnswersADictationIsCopiedAndADeclineSaysHowToAskAgain) {
@@ -44,6 +74,12 @@
       << desk.app_log();
   EXPECT_TRUE(dialog_open(desk.wl())) << "the dictation did not wait for the dialog, nor end it";
 
+  // Another one while the dialog still waits: copied as well, and no second dialog for it.
+  const json again = desk.dictate();
+  EXPECT_EQ(again.value("delivered", ""), "copied") << again.dump() << desk.app_log();
+  EXPECT_EQ(desk.wl().clipboard(), again.value("text", ""));
+  EXPECT_EQ(open_dialogs(desk.wl()), 1) << json(desk.wl().shell_windows()).dump();
+
   // The user declines: the dialog has the keyboard, or the user gives it the keyboard first
   // (Super+Tab, GNOME's switch to the other application).
   if (!wait_until([&] { return dialog_open(desk.wl(), /*with_focus=*/true); }, 10s)) {
@@ -54,6 +90,8 @@
   ASSERT_TRUE(desk.wl().press_keys({ESCAPE}));
   ASSERT_TRUE(wait_until([&] { return !dialog_open(desk.wl()); }, 30s));
   WaylandField field(desk.wl());
+  // Nothing dictated while the dialog waited comes into the field now that it is answered.
+  EXPECT_TRUE(stays_quiet(desk.wl(), field)) << desk.app_log();
   const json declined = desk.dictate();
   EXPECT_EQ(declined.value("delivered", ""), "copied") << declined.dump() << desk.app_log();
   EXPECT_EQ(desk.wl().clipboard(), declined.value("text", ""));
@@ -61,6 +99,7 @@
   EXPECT_NE(desk.app_log().find("restart Quillet to be asked again"), std::string::npos)
       << desk.app_log();
   EXPECT_FALSE(dialog_open(desk.wl())) << "asked again in the same run";
+  EXPECT_TRUE(stays_quiet(desk.wl(), field)) << desk.app_log();
   // GNOME 43's portal binds no key: the status says what to bind, and nothing claims otherwise.
   const auto status = desk.request_json("GET", "/status");
   ASSERT_TRUE(status);
